Three of the main window tests for the installed programs prepare the suite's menu file by hand. Each one repeats the same steps: set the path in the configuration, open the file, write it and close it. The repetition hides the only part that differs, which is the menu text. The result of the write is also ignored, so a file that was not written surfaces later as a puzzling failure about the list.

Have that preparation in one place, with each test giving just its menu text. A menu file that cannot be opened or fully written must stop the test there. The menu texts and the existing checks on the list stay as they are.

Three tests need a menu file before they can look at the installed programs, and each builds it with the same statements. They set PrgConf.Apps.FileNameMenu to dir.path() plus "/menu.ini", open a QFile on that path, assert that it opened, write a literal and close the file. The only thing that varies is the literal. A reader who wants to know what distinguishes the tests has to find it among four statements that say nothing about the case.

There is also a small gap in the repeated lines. The ASSERT_TRUE covers the open, but the return value of menu.write is dropped, and menu.close returns nothing that could be checked. QFile buffers what it is given, so an error such as a full disk may appear only when the buffer goes out. In that case the test carries on with an empty or truncated file, and the first complaint comes from a check on the contents, for example the expectation of one group from LeggiMenuProgrammi.

The fixture is the natural home for the shared steps. It already owns the temporary folder dir, and it already has the short lookup item for the tests to use. I add a member named scriviMenu that takes the menu text, sets the configured path, writes the file and says whether that worked. A free function would need the folder passed in at each call, and a default menu written in SetUp would not suit these tests, because their texts differ and one of them contains the file name of an executable that only that test uses.

The point that needs care is how a failure stops the test. If the ASSERT_TRUE moved into a void helper, it would return from the helper alone, and the test would continue without its file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the test body is simpler: the fatal check stays where it ends the right function. The bool joins three conditions: the open succeeds, write returns testo.size(), and flush succeeds. The QFile is local to the helper, so its destructor closes it before the caller goes on to read the menu.

Take the text that starts with "[1*Programmi]\n1=PGH" and a temporary folder of /tmp/x. Today the path becomes /tmp/x/menu.ini, the bytes are written there, and AggiornaProceduteInstallate runs next. With scriviMenu the path and the bytes are the same and the same call follows. Now suppose the disk is full. Today the open can succeed, the lost bytes go unnoticed, and the test moves on to AggiornaProceduteInstallate. With the helper, write or flush reports the error, scriviMenu answers false and the test ends at that line.

The parameter is a const QByteArray&, which fits all the callers. Two of them pass a plain literal, which converts implicitly. The third joins a literal with exe.fileName().toUtf8() and a final newline, an expression that menu.write already accepts as a byte array today. The literals stay as they are written now, including the empty key 4 and the section without a star in the longest one, because the comment above that text explains exactly those details.

The order of the other preparation does not move. PrgConf.Dirs.App is still set before the menu path in the two tests that set it, and the first test still reads PrgConf.Apps.FileNameMenu afterwards to pass it to LeggiMenuProgrammi, so the helper has to leave the path in the configuration and not just write a file. The local variable named menu disappears from the three tests along with its close call.

No new test case is needed, since this is preparation code and the three tests exercise it directly. What they should keep pinning down is what the program makes of each text: the group read from the starred section, and the entries built from it. The one new expectation is that the menu file was written completely, and it holds wherever the temporary folder is writable, which these tests already require.

@@ -104,6 +104,16 @@
         ResetFrameGlobals();
     }
     TBarItem* item(int id) { return GetBarItemByTag(MainForm->BarManagerMainForm, id); }
+    // Writes the suite's menu file in the temporary folder and points the configuration at it.
+    // False when the file could not be opened or written whole. The caller asserts on the answer,
+    // because an ASSERT in here would leave only this function and not the test.
+    bool scriviMenu(const QByteArray& testo)
+    {
+        PrgConf.Apps.FileNameMenu = dir.path() + QStringLiteral("/menu.ini");
+        QFile menu(PrgConf.Apps.FileNameMenu);
+        // The flush brings out an error that the buffered write would not report.
+        return menu.open(QIODevice::WriteOnly) && menu.write(testo) == testo.size() && menu.flush();
+    }
     // Picks the w values of one message, in order, and ignores the other messages. With
     // (MSG_ON_MENU, 9300, 4) recorded, comandi(MSG_ON_MENU) gives {9300}. For menu events w is the
     // command id.
@@ -292,18 +302,14 @@
     exe.close();
     exe.setPermissions(exe.permissions() | QFileDevice::ExeOwner);
     PrgConf.Dirs.App = app;
-    PrgConf.Apps.FileNameMenu = dir.path() + QStringLiteral("/menu.ini");
-    QFile menu(PrgConf.Apps.FileNameMenu);
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
     // A section with a star lists codes under the keys 1, 2, 3 and so on, and each code names a
     // section with description and program file. Here 2=ALT leads to [ALT] and so to the file
     // "altro". The empty key 4 ends the list, so XXX is not read, and [Altro] has no star, so ZZZ
     // makes no group.
-    menu.write("[1*Dichiarativi]\n1=QRT\n2=ALT\n3=MNC\n4=\n5=XXX\n"
-               "[QRT]\nDescr=Modello 770\nExeName=dazaderuvuved770\n"
-               "[ALT]\nDescr=Altro programma\nExeName=altro\n"
-               "[MNC]\nDescr=Mancante\nExeName=mancante\n[Altro]\n1=ZZZ\n");
-    menu.close();
+    ASSERT_TRUE(scriviMenu("[1*Dichiarativi]\n1=QRT\n2=ALT\n3=MNC\n4=\n5=XXX\n"
+                           "[QRT]\nDescr=Modello 770\nExeName=dazaderuvuved770\n"
+                           "[ALT]\nDescr=Altro programma\nExeName=altro\n"
+                           "[MNC]\nDescr=Mancante\nExeName=mancante\n[Altro]\n1=ZZZ\n"));
 
     const QList<TGruppoProgrammi> gruppi = LeggiMenuProgrammi(PrgConf.Apps.FileNameMenu, app);
     ASSERT_EQ(gruppi.size(), 1) << "only the sections with a star";
@@ -354,11 +360,8 @@
     // Folder and file name are taken from the helper's own path, so the menu entry resolves to the
     // very executable that is already running.
     PrgConf.Dirs.App = exe.absolutePath();
-    PrgConf.Apps.FileNameMenu = dir.path() + QStringLiteral("/menu.ini");
-    QFile menu(PrgConf.Apps.FileNameMenu);
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-    menu.write("[1*Programmi]\n1=PGH\n[PGH]\nDescr=Paghe e stipendi\nExeName=" + exe.fileName().toUtf8() + "\n");
-    menu.close();
+    ASSERT_TRUE(scriviMenu("[1*Programmi]\n1=PGH\n[PGH]\nDescr=Paghe e stipendi\nExeName="
+                           + exe.fileName().toUtf8() + "\n"));
     MainForm->AggiornaProceduteInstallate();
     TBarItem* paghe = nullptr;
     // Finds the entry by its code and not by its position, since the links also hold the group's
@@ -797,12 +800,8 @@
 // click on the ribbon leaves the focus in the box: the box is not left for the ribbon.
 TEST_F(MainFormComandi, InstalledProgramsDropDownWithNoDeclarantAndTheBoxKeepsTheFocus)
 {
-    PrgConf.Apps.FileNameMenu = dir.path() + QStringLiteral("/menu.ini");
-    QFile menu(PrgConf.Apps.FileNameMenu);
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-    menu.write("[1*Programmi]\n1=QRT\n2=PGH\n[QRT]\nDescr=Modello 770\nExeName=dazaderuvuved770\n"
-               "[PGH]\nDescr=Paghe e stipendi\nExeName=paghe\n");
-    menu.close();
+    ASSERT_TRUE(scriviMenu("[1*Programmi]\n1=QRT\n2=PGH\n[QRT]\nDescr=Modello 770\nExeName=dazaderuvuved770\n"
+                           "[PGH]\nDescr=Paghe e stipendi\nExeName=paghe\n"));
     MainForm->show();
     MainForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm, 30000));
